Some room traffic that the room page gives up on leaves too little in the log. When a room event's slot yields no record, the same line appears whether the data store is missing, the slot value is unusable or the record is gone. On the chat page side, an unknown command code, a member or connect-video command without a valid user id, and a welcome sent while no room is shown all vanish without a trace. Please make the log tell these cases apart, so a dead click or lost event can be diagnosed. Routing and return values must stay as they are.

OnRoomEvent folds three different failures into one condition: GetDataWork returns null, the slot is below 0 or above the 32-bit maximum, or GetRecord finds nothing. All three print "room:%d event slot %ld empty". The number in that line sometimes hints at the second cause, but the first and the third look identical, and they point to different faults. A missing data store is a start-up or shutdown problem. A failed lookup means that the handle was released already or was never handed out, which is how CDataWork describes a false result from GetRecord.

The page commands have the opposite problem, because they say nothing at all. OnPageCommand falls out of its loop and returns 0 for a code without a route. OnPageMember and OnPageConnVideo do nothing when UserIdOf gives 0, and OnPageWelcome returns 0 when roomId_ is below 1. The handlers that do their work also return 0, so neither the sender nor someone reading the log can tell a refused command from a completed one.

For the event slot I keep the existing text as the start of the line and append the reason. Anyone who searches the log for "event slot" still finds it. Three separate LogPrint calls with three returns would also work, but they would repeat the room and slot arguments. A single reason pointer, null on success, keeps one log line and one return. The checks have to stay in their present order: the data pointer first, then the range, then the lookup. GetRecord must not be called through a null pointer, and the cast to int is only safe after the range check.

For the page commands I log where the decision is made. Logging inside UserIdOf would cover both id commands at once, but that function knows neither the room nor the command, so its line would say less. It probably also serves callers for which a result of 0 is normal. In the two handlers, the line can name the command and include the rejected argument, which is the most useful clue when the page sends something unexpected. The argument goes in through %s with a fixed format string, so a percent sign in it does no harm.

Take a page that shows room 7. An event with slot -1 prints "room:7 event slot -1 empty" today and will print "room:7 event slot -1 empty: not a handle". An event with slot 12 whose record was already released prints "room:7 event slot 12 empty" today and will print the same text followed by ": record released or never stored". If the data store is missing, slot 12 will end in ": no data store" instead, and that is exactly the distinction that is lost now.

With the same room, a member command with the argument "abc" leaves no line at present. Afterwards the log has "room:7 member command without a user id:abc", and the call still returns 0 without calling ShowMemberById. The argument "42" still reaches ShowMemberById(42) and produces no new line from this handler. An empty argument is logged too, with nothing after the colon, which is still clear enough.

An unknown page command is logged with its code only. I leave its argument out because, without a route, there is no telling what it carries or how long it is. lastRoute_ must stay untouched in that case, and it does, because the new line comes after the loop. The welcome case needs no argument either: the missing room is the whole reason, and the value of roomId_ is in the line anyway. The comment in OnPageMember says that "abc" is ignored, so it has to say that the text is logged as well.

A test should pin down that behaviour does not move: an unknown code returns 0 and leaves LastRoute as it was, a member command with "abc" returns 0, and a welcome without a room sends nothing to the request sink. If the log can be captured in the test program, which I still have to check, the three slot reasons deserve one case each. The slot -1 and the released record are the easy ones to set up, while the missing data store probably depends on how the test context is built.

@@ -188,10 +188,18 @@
     CDataWork* data = GetDataWork();
     // The ring alone knows which handles name a record: it may have grown past its first size.
     bool handle = slot >= 0 && slot <= std::numeric_limits<std::int32_t>::max();
-    // A slot below 0 or above the 32-bit maximum is rejected before the cast. A missing data store
-    // or a failed lookup is logged the same way, and nothing is routed.
-    if (!data || !handle || !data->GetRecord(static_cast<int>(slot), &record)) {
-        LogPrint("room:%d event slot %ld empty", roomId_, static_cast<long>(slot));
+    // A slot below 0 or above the 32-bit maximum is rejected before the cast. The log line names
+    // which check failed: a missing data store, such a slot, or a lookup that found no record. In
+    // all three cases nothing is routed.
+    const char* reason = nullptr;
+    if (!data)
+        reason = "no data store";
+    else if (!handle)
+        reason = "not a handle";
+    else if (!data->GetRecord(static_cast<int>(slot), &record))
+        reason = "record released or never stored";
+    if (reason) {
+        LogPrint("room:%d event slot %ld empty: %s", roomId_, static_cast<long>(slot), reason);
         return;
     }
     // The first route whose type matches wins. lastRoute_ is set before the call, so it names the
@@ -295,6 +303,8 @@
         if (code != PAGE_CMD_PAGE_LOADED) lastRoute_ = route.name;
         return (this->*route.handler)(argument);
     }
+    // The sender gets 0 from most handlers too, so only this line tells that the code had no route.
+    LogPrint("room:%d page command %d not handled", roomId_, code);
     return 0;
 }
 
@@ -310,10 +320,13 @@
 }
 
 dui::LRESULT CWndRoom::OnPageMember(const std::string& argument) {
-    // UserIdOf gives 0 for anything that is not a positive decimal, so "abc" is ignored and "42"
-    // shows member 42.
+    // UserIdOf gives 0 for anything that is not a positive decimal, so "abc" is only logged and
+    // "42" shows member 42.
     std::int32_t userId = UserIdOf(argument);
-    if (userId > 0) ShowMemberById(userId);
+    if (userId > 0)
+        ShowMemberById(userId);
+    else
+        LogPrint("room:%d member command without a user id:%s", roomId_, argument.c_str());
     return 0;
 }
 
@@ -329,7 +342,11 @@
 
 dui::LRESULT CWndRoom::OnPageConnVideo(const std::string& argument) {
     std::int32_t userId = UserIdOf(argument);
-    if (userId > 0) OnAcceptOpenVideo(userId);
+    // As for the member command, an argument that is no user id is only logged.
+    if (userId > 0)
+        OnAcceptOpenVideo(userId);
+    else
+        LogPrint("room:%d connect video command without a user id:%s", roomId_, argument.c_str());
     return 0;
 }
 
@@ -341,7 +358,10 @@
 dui::LRESULT CWndRoom::OnPageWelcome(const std::string& argument) {
     // With no room shown, nothing is queued. The request carries the room id twice, as a number
     // and as its decimal text in the serial, with the page's argument as the account.
-    if (roomId_ < 1) return 0;
+    if (roomId_ < 1) {
+        LogPrint("room:%d welcome not queued, no room shown", roomId_);
+        return 0;
+    }
     tagRequestData data;
     data.nValue1 = roomId_;
     data.szSerial.Set(std::to_string(roomId_));
